Stopping the session should replace a torrent's earlier ".resume" file, but no test checks this. The stop tests would miss an engine that keeps a stale copy or leaves part of it behind. Add coverage, because stale resume data makes the next start recheck the movie.

The stop case that plants a ".resume" file beforehand uses a torrent without metadata. It writes "kept as it is" and expects the same bytes afterwards. That pins down the skipped torrent, but it says nothing about the opposite situation, where the torrent has metadata and an outdated file already sits under its name. In ordinary use that is probably the common case, since a program that is closed repeatedly finds the file from its previous exit.

I add a separate slot, stopReplacesAnEarlierResumeFile, next to that case so the two outcomes can be read together. Extending the skipping case would be the alternative, but its file has to survive while this one must not, and mixing both would blur what a failure means. The torrent goes in through add(), which seeds a published file from its .torrent, so the session has the metadata from the start.

The planted content matters. I use 100000 '#' characters, which are not resume data and should be far longer than the resume data of one 40000-byte movie. If the engine leaves the file alone, resumeDescribes returns false, because '#' cannot begin bencoded data. If the engine writes over the beginning without shortening the file, the new data is followed by old '#' characters. The parser may accept such a file, since it can stop at the end of the dictionary, so the info hash check alone is not enough. A second check therefore requires that no run of 16 '#' characters remains. A run that long will not realistically turn up in genuine resume data, whereas a single '#' easily could.

With "kept as it is" as the earlier content, a partial overwrite would go unnoticed: the text is only 13 bytes long, so any real resume data covers it completely. With 100000 bytes the remainder stays in the file and the second check fails. The engine is expected to pass as it stands, because TorrentManager describes stopSession() as saving the resume data of every torrent that needs it, and a freshly added torrent should be one of those.

@@ -61,6 +61,7 @@
     void stopWithoutTorrents();
     void stopSavesEveryTorrentThenTheState();
     void stopSkipsTorrentsWithoutMetadata();
+    void stopReplacesAnEarlierResumeFile();
     void stopKeepsResumeDataOfManyTorrents();
     void restartUsesOnlyGoodResumeData_data();
     void restartUsesOnlyGoodResumeData();
@@ -140,6 +141,25 @@
     QCOMPARE(EngineFixture::readAll(earlier), QByteArray("kept as it is"));
 }
 
+void TestResumeData::stopReplacesAnEarlierResumeFile()
+{
+    EngineFixture fixture;
+    const QString media = fixture.writeFile(QStringLiteral("media/film.mkv"), EngineFixture::pattern(40000, 1));
+    const QString torrent = fixture.makeTorrent(QStringLiteral("film.torrent"), media, 16384);
+    const lt::sha1_hash hash = EngineFixture::hashOfTorrent(torrent);
+    // Not resume data, and far longer than what one small torrent needs, so that writing over the
+    // beginning alone would leave a part of it at the end.
+    const QString resume = fixture.writeFile(QStringLiteral("metadata/") + EngineFixture::hexOf(hash) + QStringLiteral(".resume"),
+                                             QByteArray(100000, '#'));
+    QVERIFY(fixture.engine()->add(torrent, media).is_valid());
+    QVERIFY(fixture.startEngine());
+
+    fixture.engine()->stopSession();
+    QVERIFY(resumeDescribes(resume, hash));
+    // The parser may accept bytes after the dictionary, so leftovers are looked for separately.
+    QVERIFY(!EngineFixture::readAll(resume).contains(QByteArray(16, '#')));
+}
+
 // More torrents than the session's alert queue holds pause and resume alerts for (the
 // queue is made small here; the seeding preset's holds 10000): none of their resume
 // data may be dropped.
